The tests for the SQLite explanation rules mostly cover tidy results. They do not check what the rules say when a schema change was cut off by the cap on kept changes, when more than four tables changed, or when a digest-only table also has a different row count. Redefined tables, changed indexes, triggers, views and names with invalid UTF-8 are not exercised either. Please cover these cases, and check that the module's rules are not offered for another comparator. A wrong "The schema is unchanged" would mislead users, so these edges should be pinned down.

The two rules split results between them. SQLDataOnlyRule speaks when row changes are all that happened, and SQLSchemaChangeRule speaks when something on the schema side changed. The data-only headline ends with "The schema is unchanged.", which is a strong claim. It is most likely to go wrong at the edges of the input, and those are the places where the present checks are thin.

The capped case shows the gap best. Today it keeps one row change for table a and records four dropped row changes, then checks that the headline speaks of 5 tables with an unknown number of rows. Both the kept and the dropped changes are row changes, so this says nothing about a dropped change of another kind. A rule that looked only at the kept list to decide whether it applies would pass this check and still claim an unchanged schema when a column change had been cut.

I therefore want a result where the row change for a is kept and a column change for b lies past the limit. DroppedChanges records the kind of what was cut, and the change model is documented as letting rules that count kinds see every change found. The expected outcome follows from that: data-only gives nothing, and the schema rule gives its explanation. The rule bodies are probably written on top of those counts, so I expect the program to satisfy this as it stands.

To build such results I prefer capChanges over more hand-written DroppedChanges values. It cuts a result to its first changes, counts the rest by kind and marks the result truncated, so the test input has the shape that real capping produces. A small helper, cappedResultOf, wraps resultOf and this call. The existing hand-built case stays, because it covers a single entry with a count of 4, and building five records would add nothing to it.

The boundary of the cap deserves its own check. Two row changes, +1 for a and +2 for b, with a limit of 2 are not cut at all, because capChanges returns early when the size does not exceed the limit. The headline must then be the exact one: "Only data changed (2 table(s)): +3 −0 ~0 rows. The schema is unchanged." With a limit of 1 the same two changes must still count as 2 tables, but the headline key has to become sqlite.verdict.dataOnlyInexact.

The opposite mixture is worth a check too. When the user version change is kept and the row change is cut, the schema rule must still speak, and data-only must stay silent. Together with the column case, this shows that the choice of rule does not depend on which side of the cap a change falls.

Reasons are a separate matter from counts. A dropped change has no record left, so no summary can be produced for it. In the existing capped case the only possible reason is "Table a: +1 −0 ~0 row(s).", and I pin that next to the headline. I do the same for the cut column change, where the schema rule fires although its one reason is about rows. That looks odd at first, but it is the honest result of reporting kept changes only.

More than four changed tables is the next edge for data-only. Its headline should sum all tables while its reasons stop at four. I use five tables with the counts +1, −2, ~3, +4 and −5, one count per table and the others zero. The headline must read +5 −7 ~3 over 5 tables, while the reasons end with table d. Had the sum stopped at four tables, the removed count would be 2 instead of 7, so the numbers reveal that mistake.

For digest-only tables, the present example passes 250000 as both row counts, so the count difference is zero. A rule that wrongly treated a non-zero difference as a number of changed rows would not be caught. I add a single table that goes from 250000 to 250007 rows. The headline must still say that how many rows changed is not known, and the confidence must be likely. For the existing pair of tables I also check the reasons, where b must read "Rows in table b changed; how many is not known."

The loop over schema-side changes currently holds four records: a table added, a table removed, a column added and an index added. The schema rule is documented as also applying to table definitions, triggers and views, and none of these appear there. If one of those kinds were left out of the rule, the loop would still pass. I extend the list with a removed column, a redefined table, a removed and a changed index, and triggers and views that are added, removed or changed.

For every record in that loop I also check that data-only stays silent. The two rules are meant never to apply together, and a kind missing from one rule could otherwise go unnoticed in the other. Because several records now share a kind, the streamed kind alone no longer identifies a failure. I stream the localized summary instead, which names the object and says how it changed, for example "Removed trigger t."

The wording of redefined objects gets its own test. The record header documents "Table %@ changed its definition.", "Changed index %@.", "Removed trigger %@." and "Changed view %@.", so one result with these four changes gives exactly four reasons in input order. This also covers the case where the list is precisely as long as the reasons allow. I keep the SQL texts small, since they matter to the details of a change and not to its summary.

Names are the invalid input here. SQLite does not guarantee that a table name is valid UTF-8, and the records are documented to show such bytes as U+FFFD. I use the single byte 0xFF at the end of a name, because it can never occur in valid UTF-8 and can only give one replacement character. A longer broken sequence would make the test depend on how many replacement characters the conversion chooses. Both an added table and a row change carry such a name, so the substitution is checked in two different summaries.

Finally, the registration test only asks for the pack under the SQLite comparator's ID. If the module added its rules as universal ones, that lookup would probably return the same two IDs, since a pack is followed by the universal rules. Asking the same fresh book for the ID "text" must give an empty list, which separates the two cases. None of this needs a change to the rules themselves, and no existing expectation is weakened: each record in the old loop remains in the new one.

@@ -22,6 +22,14 @@
   r.comparatorID = SQLiteComparator::staticID();
   r.identical = changes.empty();
   r.changes = std::move(changes);
+  return r;
+}
+
+// Builds the same result cut to its first `limit` changes, as the cap on kept changes leaves it:
+// the changes past the limit are counted by kind but no longer listed.
+CompareResult cappedResultOf(std::vector<AnyChange> changes, std::size_t limit) {
+  CompareResult r = resultOf(std::move(changes));
+  capChanges(r, limit);
   return r;
 }
 
@@ -70,6 +78,19 @@
   // Row changes alone involve no schema change, so the schema rule stays silent.
   EXPECT_FALSE(schema.evaluate(facts));
 
+  // Five tables are one more than the reasons have room for: the headline counts and sums all of
+  // them, the fifth included, while the reasons stop at the fourth.
+  const auto five = dataOnly.evaluate(ChangeFacts(
+      resultOf({SQLRowsChanged("a", 1, 0, 0, true), SQLRowsChanged("b", 0, 2, 0, true),
+                SQLRowsChanged("c", 0, 0, 3, true), SQLRowsChanged("d", 4, 0, 0, true),
+                SQLRowsChanged("e", 0, 5, 0, true)})));
+  ASSERT_TRUE(five);
+  EXPECT_EQ(drevalonLocalized(five->headline),
+            "Only data changed (5 table(s)): +5 \u22127 ~3 rows. The schema is unchanged.");
+  EXPECT_THAT(texts(five->reasoning),
+              ElementsAre("Table a: +1 \u22120 ~0 row(s).", "Table b: +0 \u22122 ~0 row(s).",
+                          "Table c: +0 \u22120 ~3 row(s).", "Table d: +4 \u22120 ~0 row(s)."));
+
   // A table compared by digest alone changed by an unknown number of rows: its count difference
   // (here none) is no count of changed rows, so nothing is summed.
   const auto inexact = dataOnly.evaluate(
@@ -81,6 +102,15 @@
   EXPECT_EQ(inexact->headline.key, "sqlite.verdict.dataOnlyInexact");
   EXPECT_EQ(drevalonLocalized(inexact->headline),
             "Only data changed (2 table(s)); how many rows changed is not known. The schema is unchanged.");
+  EXPECT_THAT(texts(inexact->reasoning),
+              ElementsAre("Table a: +3 \u22121 ~2 row(s).", "Rows in table b changed; how many is not known."));
+
+  // Row counts that differ, here by 7, are still no count of changed rows.
+  const auto grown = dataOnly.evaluate(ChangeFacts(resultOf({SQLRowsChanged::inexact("b", 250000, 250007)})));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->confidence, Confidence::likely);
+  EXPECT_EQ(drevalonLocalized(grown->headline),
+            "Only data changed (1 table(s)); how many rows changed is not known. The schema is unchanged.");
 
   // Rows changes dropped past the cap count as tables, but their rows are not known.
   CompareResult capped = resultOf({SQLRowsChanged("a", 1, 0, 0, true)});
@@ -92,6 +122,9 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(drevalonLocalized(past->headline),
             "Only data changed (5 table(s)); how many rows changed is not known. The schema is unchanged.");
+  // Only the kept change can be given as a reason, and dropped row changes are no schema change.
+  EXPECT_THAT(texts(past->reasoning), ElementsAre("Table a: +1 \u22120 ~0 row(s)."));
+  EXPECT_FALSE(schema.evaluate(ChangeFacts(capped)));
 }
 
 TEST_F(SQLiteRulesTest, ASchemaChangeLooksLikeAMigration) {
@@ -114,11 +147,22 @@
               ElementsAre("Schema version changed from 3 to 4.", "Table t: +1 \u22120 ~0 row(s)."));
   EXPECT_FALSE(dataOnly.evaluate(mixed));
 
-  // Each schema-side change alone triggers the schema rule: a table added or removed, columns
-  // changed, or an index changed. The streamed kind names the one that failed.
-  for (const AnyChange& change : std::vector<AnyChange>{SQLTableAdded("a"), SQLTableRemoved("a"),
-                                                        SQLColumnsChanged("a", {"c"}, {}), SQLIndexChanged("i", true)}) {
-    EXPECT_TRUE(schema.evaluate(ChangeFacts(resultOf({change})))) << change.kind().rawValue();
+  // Each schema-side change alone triggers the schema rule and keeps data-only silent: a table
+  // added, removed or redefined, its columns changed, or an index, a trigger or a view added,
+  // removed or changed. The streamed summary names the one that failed.
+  for (const AnyChange& change : std::vector<AnyChange>{
+           SQLTableAdded("a"), SQLTableRemoved("a"),
+           SQLColumnsChanged("a", {"c"}, {}), SQLColumnsChanged("a", {}, {"c"}),
+           SQLTableDefinitionChanged("a", "CREATE TABLE a (c INT)", "CREATE TABLE a (c TEXT)"),
+           SQLIndexChanged("i", true), SQLIndexChanged("i", false),
+           SQLIndexChanged("i", SQLObjectChange::changed, "CREATE INDEX i ON a (c)", "CREATE INDEX i ON a (c DESC)"),
+           SQLTriggerChanged("t", SQLObjectChange::added), SQLTriggerChanged("t", SQLObjectChange::removed),
+           SQLTriggerChanged("t", SQLObjectChange::changed),
+           SQLViewChanged("v", SQLObjectChange::added), SQLViewChanged("v", SQLObjectChange::removed),
+           SQLViewChanged("v", SQLObjectChange::changed)}) {
+    const ChangeFacts alone(resultOf({change}));
+    EXPECT_TRUE(schema.evaluate(alone)) << drevalonLocalized(change.summary());
+    EXPECT_FALSE(dataOnly.evaluate(alone)) << drevalonLocalized(change.summary());
   }
 }
 
@@ -130,6 +174,53 @@
                                     SQLRowsChanged("c", 1, 0, 0, true)}));
   EXPECT_THAT(texts(schema.evaluate(facts)->reasoning),
               ElementsAre("Schema version changed from 1 to 2.", "Removed table a.", "Added table b.", "Removed index i."));
+}
+
+TEST_F(SQLiteRulesTest, ChangesPastTheCapStillDecideTheRule) {
+  // The cap keeps the row change and cuts the column change. The schema did change, so data-only
+  // must not claim otherwise; the reasons can only give what was kept.
+  const ChangeFacts schemaCut(
+      cappedResultOf({SQLRowsChanged("a", 1, 0, 0, true), SQLColumnsChanged("b", {"c"}, {})}, 1));
+  ASSERT_EQ(schemaCut.changes().size(), 1u);
+  EXPECT_EQ(schemaCut.totalCount(), 2);
+  EXPECT_FALSE(dataOnly.evaluate(schemaCut));
+  const auto e = schema.evaluate(schemaCut);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(texts(e->reasoning), ElementsAre("Table a: +1 \u22120 ~0 row(s)."));
+
+  // The other way round: the version change is kept and the row change is cut.
+  const ChangeFacts rowsCut(cappedResultOf({SQLUserVersionChanged(3, 4), SQLRowsChanged("a", 1, 0, 0, true)}, 1));
+  EXPECT_TRUE(schema.evaluate(rowsCut));
+  EXPECT_FALSE(dataOnly.evaluate(rowsCut));
+
+  // A list exactly as long as the limit loses nothing and is summed; one change past it is not.
+  const std::vector<AnyChange> rows{SQLRowsChanged("a", 1, 0, 0, true), SQLRowsChanged("b", 2, 0, 0, true)};
+  const auto full = dataOnly.evaluate(ChangeFacts(cappedResultOf(rows, 2)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(drevalonLocalized(full->headline),
+            "Only data changed (2 table(s)): +3 \u22120 ~0 rows. The schema is unchanged.");
+  const auto cut = dataOnly.evaluate(ChangeFacts(cappedResultOf(rows, 1)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->headline.key, "sqlite.verdict.dataOnlyInexact");
+}
+
+TEST_F(SQLiteRulesTest, RedefinedObjectsAreNamedInTheReasons) {
+  const ChangeFacts facts(resultOf(
+      {SQLTableDefinitionChanged("a", "CREATE TABLE a (c INT)", "CREATE TABLE a (c TEXT)"),
+       SQLIndexChanged("i", SQLObjectChange::changed), SQLTriggerChanged("t", SQLObjectChange::removed),
+       SQLViewChanged("v", SQLObjectChange::changed)}));
+  const auto e = schema.evaluate(facts);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(texts(e->reasoning), ElementsAre("Table a changed its definition.", "Changed index i.",
+                                               "Removed trigger t.", "Changed view v."));
+}
+
+TEST_F(SQLiteRulesTest, InvalidUTF8InNamesIsReplacedInTheReasons) {
+  // The byte 0xFF never occurs in valid UTF-8, so each name shows one replacement character.
+  const ChangeFacts facts(resultOf({SQLTableAdded("a\xff"), SQLRowsChanged("b\xff", 1, 0, 0, true)}));
+  const auto e = schema.evaluate(facts);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(texts(e->reasoning), ElementsAre("Added table a\uFFFD.", "Table b\uFFFD: +1 \u22120 ~0 row(s)."));
 }
 
 TEST_F(SQLiteRulesTest, TheModuleRegistersTheComparatorAndItsPack) {
@@ -148,6 +239,8 @@
   // schema change.
   for (const auto& rule : rules.rules(SQLiteComparator::staticID())) ids.push_back(rule->id().rawValue());
   EXPECT_THAT(ids, ElementsAre("sqlite.dataOnly", "sqlite.schemaChange"));
+  // The rules are a pack of this comparator, not universal ones: another comparator gets none.
+  EXPECT_TRUE(rules.rules(ComparatorID("text")).empty());
 }
 
 }  // namespace
